The appearance page states many facts more than once. Preset names and border width labels are kept apart from their numbers, in tables that must stay in the same order. The size and opacity slider ranges repeat the limits the configuration applies on loading. The preview's item gap, and the room reserved for an icon compared with where its text starts, are written in separate places. If one copy changes without the other, the page selects the wrong segment or draws the row off centre. Please state each of these facts once, without changing what the page shows or does today.

The page works today, but it depends on several groups of values agreeing by hand. SIZE_PRESETS holds the labels and numbers of three presets, PRESET_SEGMENTS repeats the three labels with ids and adds "Kustom", and CUSTOM_PRESET is a literal 3. The comments admit the coupling: a new entry has to be added in both tables at the same position, and the constant has to move up as well. The border has the same split between BORDER_WIDTHS and BORDER_SEGMENTS.

The risk is concrete. Suppose I add a fourth preset and enlarge SIZE_PRESETS, but forget the other two declarations. CUSTOM_PRESET stays 3, which is now also the index of the new preset, and segment 3 still reads "Kustom". Two meanings then share one number, and the compiler has no reason to object. The page would show "Kustom" for sizes that match a real preset.

I want the table to be the only thing a person writes, with everything else computed from it. std::to_array lets the row count follow from the rows, so SIZE_PRESETS no longer states its length. CUSTOM_PRESET becomes SIZE_PRESETS.size(), which is 3 for the present three rows. The segments come from a small constexpr template that walks a table, uses each entry's label and gives each segment its position as id. Any further labels follow the table, which is how "Kustom" gets the id 3 it has now.

I considered keeping the parallel tables and adding a static_assert that compares them. That would catch a mismatch, but each label would still be written twice and each addition would still need several changes. Building the segments at compile time costs nothing at run time and leaves nothing to compare. segmented_control takes a span of const SegmentOption, so a computed std::array is passed to it exactly as the handwritten one was.

For the border I put label and width into one row, so "0.75" sits beside 0.75f. The click handler then reads the width field of the chosen entry. border_width_segment currently compares against the literals 0.75f and 1.0f and returns 0, 1 or 2, which is a third statement of the same list. It should walk the table instead, otherwise a new width would be offered in the strip but never recognised.

That function needs care, because its rule is not "nearest entry". The entries before the last accept a width within 0.15 of their own, the first match wins, and everything else falls to the last segment. Take 0.87: it is 0.12 from 0.75 and 0.13 from 1.0, so the present code returns 0, and a loop in table order also returns 0. A width of 1.2 is 0.45 from the first entry and 0.2 from the second, so both versions return 2. The loop therefore has to stop before the last entry and return the last index as its fallback; testing the last entry as well would leave no answer for a width such as 2.0.

The slider ranges are a second kind of duplicate. The sliders use 88 to 240 for the width, 22 to 48 for the height, 10 to 20 for the font size and 6 to 20 for the bottom radius. The configuration header already declares the same pairs in app::FLOAT_BOUNDS, as the bounds that loading clamps each field to. If only the loading bound for the width rose to 260, the slider would still stop at 240. If only the slider were widened, a value it had stored would be pulled back at the next load.

I therefore look the bounds up by pointer to member. Making the lookup consteval means that a field without an entry in FLOAT_BOUNDS is a compile error, not a silent default range. The four size sliders share a unit and a shape, so one template over the field can take the title and step and find its range itself. The steps stay at the call sites, since FLOAT_BOUNDS holds only limits and the font size uses 0.5 where the other three use 1.

The opacity range appears twice in this file alone: the preview clamps to 0.05 and 0.5, and the slider runs from 5 to 50 because it works in percent. Both can read the same bounds, with the slider multiplying by 100. I check the float arithmetic here, because 0.05f is slightly above 0.05. The product rounds to exactly 5.0f, since neighbouring floats near 5 are much further apart than the error, and 0.5f gives exactly 50.0f. The slider therefore gets the same limits as before.

The third kind is in the preview row. An item's width is its text's width plus an extra 18 passed in preview_items, while the text's start, 16 for the laptop ring and 17.5 for the headphones, is written much later in the drawing switch. The two numbers describe one icon's geometry, and a wider icon needs both to change. The gap of 9 is likewise written once in the total and once in the advance, with a comment warning that the row loses its centring if they differ.

I describe each icon by its glyph, its text offset and its extra width, and let the item carry that description. The width calculation and the drawing then use the same record. Date and Clock differ only in text, font and colour, which the item already holds, so both can simply have no icon. The stored extent can go too, because the item's width is computed from the measurement on the spot and the drawing never reads it. The switch then draws only the icon, and a single draw_text call follows for every item.

An example confirms that the geometry holds. If a laptop percentage measures 24 wide, the item is 42 wide today, its text starts at x + 16 and ends at x + 40, and the next item starts at x + 51. With the icon record the offset is still 16 and the extra still 18, and the shared gap is still 9, so all of these positions are the same. A clock item adds an offset of zero, so its text stays at x. The icon is still drawn before its text.

The public functions keep their signatures and results. Another settings page also draws live_preview, and the header documents the preset ids 0 to 3 and the border ids 0 to 2, so these ids have to survive unchanged, as they do. I also keep the empty check before subtracting one from the item count, because that subtraction is unsigned and would wrap.

Existing checks compare size_preset and border_width_segment with expected indices, and they should keep passing as they are. Useful cases to pin down are 0.87 giving 0, 1.2 giving 2, and a very large width giving 2. For the drawing, a recorded frame could confirm that the laptop text begins 16 after its item's left edge and that the row is centred on the stage with all four items on. These cases would protect the rewrite without depending on how the tables are built.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/clock_text.h"
@@ -29,37 +30,79 @@
   const char* label;
   float width, height, font_size, radius_bottom, flare;
 };
-// The order is shared with the ids in PRESET_SEGMENTS and the result of size_preset(), so a new
-// entry has to be added in both tables at the same position.
-constexpr std::array<SizePreset, 3> SIZE_PRESETS{{
+// The one list of presets: PRESET_SEGMENTS is built from it, and size_preset() returns an index
+// into it or CUSTOM_PRESET.
+constexpr auto SIZE_PRESETS = std::to_array<SizePreset>({
     {"Ringkas", 110.0f, 26.0f, 12.5f, 10.0f, 8.0f},
     {"Standar", 132.0f, 30.0f, 13.5f, 12.0f, 10.0f},
     {"Lebar", 160.0f, 34.0f, 14.5f, 14.0f, 12.0f},
-}};
-// One past the last index of SIZE_PRESETS and equal to the id of "Kustom"; it has to move up when
-// a preset is added.
-constexpr size_t CUSTOM_PRESET = 3;
-
-constexpr std::array<SegmentOption, 4> PRESET_SEGMENTS{{{0, "Ringkas"}, {1, "Standar"}, {2, "Lebar"}, {3, "Kustom"}}};
-// Indexed by the segment ids of BORDER_SEGMENTS; border_width_segment() maps a width back to the
-// same index.
-constexpr std::array<float, 3> BORDER_WIDTHS{0.75f, 1.0f, 1.5f};
-constexpr std::array<SegmentOption, 3> BORDER_SEGMENTS{{{0, "0.75"}, {1, "1.0"}, {2, "1.5"}}};
+});
+// One past the last index of SIZE_PRESETS, and the id of "Kustom".
+constexpr size_t CUSTOM_PRESET = SIZE_PRESETS.size();
+
+// One segment for each entry of the table, in its order, then one for each further label. A
+// segment's id is its position, so the id of an entry's segment is also the entry's index.
+template <class Entry, size_t N, class... Label>
+constexpr auto segments_of(const std::array<Entry, N>& table, Label... further) {
+  std::array<SegmentOption, N + sizeof...(Label)> segments{};
+  size_t next = 0;
+  auto append = [&](std::string_view text) {
+    segments[next] = {static_cast<int>(next), text};
+    ++next;
+  };
+  for (const Entry& entry : table) append(entry.label);
+  (append(further), ...);
+  return segments;
+}
+
+constexpr auto PRESET_SEGMENTS = segments_of(SIZE_PRESETS, "Kustom");
+
+struct BorderWidth {
+  const char* label;
+  float width;
+};
+// The one list of border widths: BORDER_SEGMENTS is built from it, and border_width_segment() maps
+// a width back to an index into it.
+constexpr auto BORDER_WIDTHS = std::to_array<BorderWidth>({{"0.75", 0.75f}, {"1.0", 1.0f}, {"1.5", 1.5f}});
+constexpr auto BORDER_SEGMENTS = segments_of(BORDER_WIDTHS);
+
+// The bounds that loading clamps this field to, so that a slider offers exactly what a load keeps.
+// Asking for a field without bounds does not compile.
+consteval app::FloatBounds bounds_of(float app::AppConfig::*field) {
+  for (const app::FloatBounds& bounds : app::FLOAT_BOUNDS) {
+    if (bounds.field == field) return bounds;
+  }
+  throw "this field has no bounds";
+}
+constexpr app::FloatBounds OPACITY_BOUNDS = bounds_of(&app::AppConfig::border_opacity);
 
 constexpr ImU32 BLUETOOTH_LOW = rgb(250, 92, 92);
 constexpr ImU32 BLUETOOTH_OK = rgb(76, 141, 255);
 
 ImDrawList* draw_list() { return ImGui::GetWindowDrawList(); }
 
-// One compact item of the preview pill: its text, font and colour, and the width it takes.
+// The icon in front of an item's text and the room it needs: where the text starts, counted from
+// the item's left edge, and how much wider than its text the item is.
+struct PreviewIcon {
+  enum class Glyph { None, Ring, Headphones } glyph;
+  float text_offset;
+  float extra_width;
+};
+constexpr PreviewIcon NO_ICON{PreviewIcon::Glyph::None, 0.0f, 0.0f};
+// What the extra width has beyond the text offset is spare room after the text.
+constexpr PreviewIcon BATTERY_RING{PreviewIcon::Glyph::Ring, 16.0f, 18.0f};
+constexpr PreviewIcon HEADPHONES{PreviewIcon::Glyph::Headphones, 17.5f, 18.0f};
+// Between neighbouring items of the pill.
+constexpr float ITEM_GAP = 9.0f;
+
+// One compact item of the preview pill: its icon, text, font and colour, and the width it takes.
 struct PreviewItem {
-  enum class Kind { Laptop, Date, Clock, Bluetooth } kind;
+  PreviewIcon icon;
   std::string text;
   float size;
   Family family;
   ImU32 colour;
-  ImVec2 extent;
-  // The text's width plus the room its icon takes; the stage centres and spaces the items by this
+  // The text's width plus the icon's extra width; the stage centres and spaces the items by this
   // number.
   float width;
 };
@@ -74,31 +117,27 @@
   const float small = std::max(f - 1.5f, 10.0f);
   const float date = std::max(f - 1.0f, 10.5f);
   std::vector<PreviewItem> items;
-  auto add = [&](PreviewItem::Kind kind, std::string text, float size, Family family, ImU32 colour, float extra) {
-    const ImVec2 ext = text_size(text, size, family);
-    items.push_back({kind, std::move(text), size, family, colour, ext, ext.x + extra});
+  auto add = [&](const PreviewIcon& icon, std::string text, float size, Family family, ImU32 colour) {
+    const float width = text_size(text, size, family).x + icon.extra_width;
+    items.push_back({icon, std::move(text), size, family, colour, width});
   };
   if (c.show_laptop_battery) {
     // Without a laptop battery the preview still shows what the pill would look like on one.
     const int percent = power.laptop_charging == app::NO_LAPTOP_BATTERY ? 84 : power.laptop_percent;
-    // The 18 extra covers the ring: its text starts 16 after the item's left edge, which leaves 2
-    // spare at the end.
-    add(PreviewItem::Kind::Laptop, fmt::format("{}%", percent), small, Family::Proportional, DIMMED_TEXT, 18.0f);
+    add(BATTERY_RING, fmt::format("{}%", percent), small, Family::Proportional, DIMMED_TEXT);
   }
   if (c.show_date) {
-    add(PreviewItem::Kind::Date, clock::short_date_text(clock::local_date_time(now)), date, Family::Proportional,
-        DIMMED_TEXT, 0.0f);
+    add(NO_ICON, clock::short_date_text(clock::local_date_time(now)), date, Family::Proportional, DIMMED_TEXT);
   }
   if (c.show_clock) {
-    add(PreviewItem::Kind::Clock, clock::clock_text(now.hour, now.minute, c.clock_24h), f, Family::Mono, LIGHT_TEXT,
-        0.0f);
+    add(NO_ICON, clock::clock_text(now.hour, now.minute, c.clock_24h), f, Family::Mono, LIGHT_TEXT);
   }
   if (c.show_bluetooth_battery) {
     // Without a Bluetooth device a sample of 92 is shown, so the switch still has a visible effect
     // in the preview.
     const int percent = power.bluetooth_present ? power.bluetooth_percent : 92;
-    add(PreviewItem::Kind::Bluetooth, fmt::format("{}%", percent), small, Family::Proportional,
-        percent < 16 ? BLUETOOTH_LOW : BLUETOOTH_OK, 18.0f);
+    add(HEADPHONES, fmt::format("{}%", percent), small, Family::Proportional,
+        percent < 16 ? BLUETOOTH_LOW : BLUETOOTH_OK);
   }
   return items;
 }
@@ -133,9 +172,9 @@
   const std::vector<PreviewItem> items = preview_items(c, power, now);
   float total = 0.0f;
   for (const auto& item : items) total += item.width;
-  // A gap of 9 between neighbours. The empty check matters because size() - 1 is unsigned and
+  // One gap between neighbours. The empty check matters because size() - 1 is unsigned and
   // would wrap to a huge number.
-  if (!items.empty()) total += 9.0f * static_cast<float>(items.size() - 1);
+  if (!items.empty()) total += ITEM_GAP * static_cast<float>(items.size() - 1);
   // The configured width is a minimum: content 109 wide needs 139 with 15 of margin at either end,
   // so a 132 pill grows to 139. The next line then caps it to the stage.
   float pill_w = items.empty() ? c.width : std::max(c.width, total + 30.0f);
@@ -157,7 +196,7 @@
   if (c.thin_border) {
     // Limited to the slider's own range for drawing only; the config keeps its value. An opacity
     // of 0.08 gives an alpha of 20.
-    const float opacity = std::clamp(c.border_opacity, 0.05f, 0.5f);
+    const float opacity = std::clamp(c.border_opacity, OPACITY_BOUNDS.lower, OPACITY_BOUNDS.upper);
     const int alpha = std::clamp(static_cast<int>(std::round(opacity * 255.0f)), 0, 255);
     // Inside the pill: the stroke's outer edge lies on the pill's edge.
     const float inset = c.border_width * 0.5f;
@@ -171,22 +210,20 @@
   float x = stage.GetCenter().x - total * 0.5f;
   // Nothing is clipped to the pill: an item too wide for it shows past its ends.
   for (const auto& item : items) {
-    switch (item.kind) {
-      case PreviewItem::Kind::Laptop:
+    switch (item.icon.glyph) {
+      case PreviewIcon::Glyph::None:
+        break;
+      case PreviewIcon::Glyph::Ring:
         stroke_circle(dl, ImVec2(x + 6.0f, cy), 5.0f, ACCENT, 1.8f);
-        draw_text(dl, item.text, ImVec2(x + 16.0f, cy), Anchor::LeftCenter, item.size, item.colour, item.family);
         break;
-      case PreviewItem::Kind::Date:
-      case PreviewItem::Kind::Clock:
-        draw_text(dl, item.text, ImVec2(x, cy), Anchor::LeftCenter, item.size, item.colour, item.family);
-        break;
-      case PreviewItem::Kind::Bluetooth:
+      case PreviewIcon::Glyph::Headphones:
         draw_headphones(dl, x, cy, item.colour);
-        draw_text(dl, item.text, ImVec2(x + 17.5f, cy), Anchor::LeftCenter, item.size, item.colour, item.family);
         break;
     }
-    // The same 9 as in the total above; if the two differ, the row is no longer centred.
-    x += item.width + 9.0f;
+    draw_text(dl, item.text, ImVec2(x + item.icon.text_offset, cy), Anchor::LeftCenter, item.size, item.colour,
+              item.family);
+    // The same gap as in the total above, which keeps the row centred.
+    x += item.width + ITEM_GAP;
   }
 }
 
@@ -206,6 +243,13 @@
                    row.left(ImVec2(cw, 98.0f)))) {
     mode = app::NotchMode::Floating;
   }
+}
+
+// A slider in pixels for one size of the config, over the range that loading keeps for it.
+template <float app::AppConfig::*Field>
+void size_slider(std::string_view title, app::AppConfig& c, float step) {
+  constexpr app::FloatBounds bounds = bounds_of(Field);
+  slider_row(title, c.*Field, bounds.lower, bounds.upper, step, "px");
 }
 
 void card_sizes(app::AppConfig& c) {
@@ -229,12 +273,12 @@
   const float cw = std::max((ImGui::GetContentRegionAvail().x - 16.0f) / 2.0f, 120.0f);
   // The sliders come after the preset choice, so they already show the new numbers in the frame of
   // the click.
-  columns({[&] { slider_row("Lebar minimum", c.width, 88.0f, 240.0f, 1.0f, "px"); },
-           [&] { slider_row("Tinggi", c.height, 22.0f, 48.0f, 1.0f, "px"); }},
+  columns({[&] { size_slider<&app::AppConfig::width>("Lebar minimum", c, 1.0f); },
+           [&] { size_slider<&app::AppConfig::height>("Tinggi", c, 1.0f); }},
           cw, 16.0f, 44.0f);
   add_space(10.0f);
-  columns({[&] { slider_row("Ukuran font", c.font_size, 10.0f, 20.0f, 0.5f, "px"); },
-           [&] { slider_row("Sudut bawah", c.radius_bottom, 6.0f, 20.0f, 1.0f, "px"); }},
+  columns({[&] { size_slider<&app::AppConfig::font_size>("Ukuran font", c, 0.5f); },
+           [&] { size_slider<&app::AppConfig::radius_bottom>("Sudut bawah", c, 1.0f); }},
           cw, 16.0f, 44.0f);
 }
 
@@ -252,14 +296,17 @@
              // Written only on a click: a stored width of 1.2 shows as "1.5" but stays 1.2 until a
              // segment is chosen.
              if (auto chosen = segmented_control(BORDER_SEGMENTS, border_width_segment(c.border_width))) {
-               c.border_width = BORDER_WIDTHS[static_cast<size_t>(*chosen)];
+               c.border_width = BORDER_WIDTHS[static_cast<size_t>(*chosen)].width;
              }
            },
            [&] {
              add_space(4.0f);
              // In whole percent; the stored fraction is rewritten only when the slider moves.
              float percent = std::round(c.border_opacity * 100.0f);
-             if (slider_row("Opasitas garis", percent, 5.0f, 50.0f, 1.0f, "%")) c.border_opacity = percent / 100.0f;
+             if (slider_row("Opasitas garis", percent, OPACITY_BOUNDS.lower * 100.0f, OPACITY_BOUNDS.upper * 100.0f,
+                            1.0f, "%")) {
+               c.border_opacity = percent / 100.0f;
+             }
            }},
           cw, gap, 56.0f);
 }
@@ -301,11 +348,13 @@
 }
 
 size_t border_width_segment(float w) {
-  // The first two ranges overlap between 0.85 and 0.9, and the order decides: 0.87 is within 0.15
-  // of both and counts as "0.75".
-  if (std::fabs(w - 0.75f) < 0.15f) return 0;
-  if (std::fabs(w - 1.0f) < 0.15f) return 1;
-  return 2;
+  // Every entry but the last takes the widths within 0.15 of its own; the last takes the rest. The
+  // first two ranges overlap between 0.85 and 0.9, and the order decides: 0.87 counts as "0.75".
+  constexpr size_t LAST = BORDER_WIDTHS.size() - 1;
+  for (size_t i = 0; i < LAST; ++i) {
+    if (std::fabs(w - BORDER_WIDTHS[i].width) < 0.15f) return i;
+  }
+  return LAST;
 }
 
 // The clock service must be present, as it is used without a check; reading it each frame keeps
